When the build tools fill their tool table at start-up, they do some of the work twice. A ground surface that also has an object in the "terrain" folder gets its tool set up once for the object and again for the surface. The second setup repeats the settings read and ends in an equal record. The "bulldozer" folder's path is also looked up twice. The fill should set up such a tool once and look that path up once. The finished table must stay the same, including which record wins when names clash, and so must the result when a bulldozer object cannot be read.

The expensive part of this class is the table fill in Initialize, because every record goes through SetTool, and SetTool reads a settings object when the name has one. FindTool and GetSurfacePrice read the finished table, so the fill is where repeated work can be cut without touching what the table holds.

The terrain pass calls SetTool(name) on a fresh TerraformBrush for each object in the "terrain" folder. The surface pass later does exactly the same for each ground surface name. According to its declaration, SetTool finds its settings in the data folder of "terrain", under the tool's own name. So a surface that has settings, for instance a price, is normally also one of the objects that the terrain pass has already handled. The records that cost a settings read are therefore the ones most likely to be made twice.

Take a "terrain" folder with "raise" and "grass", a "bulldozer" folder with "bulldozer", and the surfaces "grass" and "mud". Today SetTool runs five times: for "raise", for "grass", once for the bulldozer, for "grass" again and for "mud". The second "grass" record starts from the same defaults, receives the same name and replaces an equal one, which is then freed. With the new lines SetTool runs four times, and the table holds the same four names with the same contents.

Skipping every surface whose name is already in toolTable would be the obvious shortcut, but it is wrong in two ways. A bulldozer record may sit under that name, and a surface has to win over a bulldozer. The table may also still hold records from an earlier Initialize that returned false, and the comment at that return promises that the next call overwrites them by name. So I need to know which names this call has set up from the name itself, and I keep those in a local set, namedTools.

The terrain pass puts each of its names into the set. The bulldozer pass takes its name out again after storing its record, because what lies under that name is then no longer the record that the name alone would give. The surface pass inserts its name and makes a record only when the insertion succeeds. This also covers two surfaces with the same name, where the second one now reuses the first one's record.

The clash of all three sources shows why the removal matters. Suppose "mud" is a terrain object, a bulldozer object and a surface. Today the surface's painting record is stored last and wins. With the new lines the terrain pass inserts "mud", the bulldozer pass stores its record and erases "mud", and the surface pass inserts it again and stores a painting record. Without the erase, the bulldozer's record would stay in the table, and a lookup of "mud" would give a bulldozer.

I also consider the reverse order, with surfaces first, then bulldozers, then terrain objects, each pass filling only free names. That would save the terrain records that a bulldozer replaces as well. However, when a bulldozer object cannot be read, Initialize returns early and leaves the records made so far in the table. A different order would leave different records there, so I keep the order of the passes and accept that one rarer repetition.

The smaller repetition is in the folder handling. BuildToolsFolderNames looks up the folder of its key, uses it and throws it away, so Initialize calls GetFolder("bulldozer") a second time for DataObjectRef and for the error message. I let the helper return the folder together with the names, and the bulldozer pass uses that one value in both places. The helper also knows the object count before its loop, so it can reserve the vector instead of letting it grow.

Without a data store the helper still returns before it asks for anything. Its folder is then empty, but so is its list of names, and the folder is used only inside the loop over those names. The loops do nothing, as they do today, and the surfaces are still added afterwards. With a store, the folder in the "# in # not found" message is the same string as before.

A failed call followed by a second one also stays correct. The set is local to the call, so it starts empty each time. The second call sets up every terrain object again and overwrites what the first one left behind. A surface is skipped only because of a record made in the same call, never because of a leftover. The early return for a table that is already initialised is unaffected.

Since terrain objects and surfaces now rely on getting equal records, both passes go through one small function, MakeNamedTool. If someone later changes how a named record is made, the two passes cannot drift apart unnoticed, which would make the skip wrong. The note about a painting tool without a settings object moves there. The comment at the top of the file has to change too, because it says that a surface's record wins over any earlier one, and a terrain object's equal record is now kept.

A test should pin down the results rather than the number of SetTool calls. One case has a surface with a priced "terrain" object and expects its kind, surface and price from FindTool and GetSurfacePrice. Another gives a bulldozer object the name of a surface, with and without a terrain object of that name, and expects a painting tool. A third lets a bulldozer object fail, checks that Initialize returns false, then repairs the data and expects the complete table from the next call. Callers should notice nothing beyond a shorter fill, although anything SetTool may log for a repeated name would probably appear once instead of twice.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and empties the table of terrain tools from which the rest of the class selects.
- * Initialize reads the data store's folders first and the ground surfaces last, so a surface's
- * record wins over an earlier one of the same name, and then makes the controller set. FindTool
+ * Initialize reads the data store's folders first and the ground surfaces last. A surface's record
+ * wins over a bulldozer's of the same name; a terrain object of that name already has the record
+ * the surface would get, so that one is kept. Then Initialize makes the controller set. FindTool
  * and GetSurfacePrice only read that table. Shutdown drops what Initialize made, and
  * GetRailController gives null from then on.
  */
@@ -20,6 +21,7 @@
 #include "game/build/CPathBuildController.h"
 #include "platform/pathfinding/PathInterfaces.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -27,23 +29,41 @@
 // The ground surface the terrain's brush paints before any tool is chosen.
 constexpr std::int32_t kStartSurface = 4;
 
-// The object names in the folder that GetFolder gives for the key. Without a data store the list
-// is empty, so the loops in Initialize add nothing.
-std::vector<std::wstring> BuildToolsFolderNames(const char* key)
+// A folder of the data store and the names of the objects in it.
+struct BuildToolsFolder
 {
+    std::wstring folder;
     std::vector<std::wstring> names;
+};
+
+// The folder that GetFolder gives for the key, with its object names. Without a data store both
+// are empty, so the loops in Initialize add nothing.
+BuildToolsFolder ReadBuildToolsFolder(const char* key)
+{
+    BuildToolsFolder result;
     if (!SingletonExists<DataImpl>())
     {
-        return names;
+        return result;
     }
     DataImpl* store = DATA();
-    const std::wstring folder = GetFolder(key);
-    const std::uint32_t count = store->GetObjectCount(folder);
+    result.folder = GetFolder(key);
+    const std::uint32_t count = store->GetObjectCount(result.folder);
+    result.names.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        names.push_back(store->GetObjectName(i, folder));
+        result.names.push_back(store->GetObjectName(i, result.folder));
     }
-    return names;
+    return result;
+}
+
+// A record set up from nothing but its name. Terrain objects and ground surfaces both get theirs
+// here, so the same name gives equal records; Initialize relies on that to make only one.
+std::unique_ptr<TerraformBrush> MakeNamedTool(const std::wstring& name)
+{
+    auto tool = std::make_unique<TerraformBrush>();
+    // A painting tool without a settings object is a tool all the same (price 0).
+    tool->SetTool(name);
+    return tool;
 }
 } // namespace
 
@@ -81,21 +101,25 @@
     brush.m_Kind = TerraformToolKind::kPaint;
     brush.m_Surface = kStartSurface;
 
-    // A later record of the same name replaces the earlier one; the table owns its records, so
-    // the replaced one is freed.
-    for (const std::wstring& name : BuildToolsFolderNames("terrain"))
+    // The names whose record in the table was made by MakeNamedTool during this call. Records left
+    // by an earlier call that failed are not among them and are replaced.
+    std::set<std::wstring> namedTools;
+
+    // A later record of the same name replaces the earlier one unless the two would be equal; the
+    // table owns its records, so the replaced one is freed.
+    const BuildToolsFolder terrainTools = ReadBuildToolsFolder("terrain");
+    for (const std::wstring& name : terrainTools.names)
     {
-        auto tool = std::make_unique<TerraformBrush>();
-        tool->SetTool(name);
-        toolTable[name] = std::move(tool);
+        toolTable[name] = MakeNamedTool(name);
+        namedTools.insert(name);
     }
-    const std::wstring bulldozerFolder = GetFolder("bulldozer");
-    for (const std::wstring& name : BuildToolsFolderNames("bulldozer"))
+    const BuildToolsFolder bulldozers = ReadBuildToolsFolder("bulldozer");
+    for (const std::wstring& name : bulldozers.names)
     {
-        const DataObjectRef ref(name, bulldozerFolder);
+        const DataObjectRef ref(name, bulldozers.folder);
         if (!ref)
         {
-            LogErrorFormat(LOGSOURCE(), false, L"# in # not found", name, bulldozerFolder);
+            LogErrorFormat(LOGSOURCE(), false, L"# in # not found", name, bulldozers.folder);
             // Leaves initialised false and the records made so far in the table; another call runs
             // the whole fill again and overwrites them by name.
             return false;
@@ -116,15 +140,19 @@
             }
         }
         toolTable[name] = std::move(tool);
+        // A surface of this name must replace the bulldozer, so its record has to be made anew.
+        namedTools.erase(name);
     }
     GroundSurfaceManager* surfaces = GROUNDSURFACEMANAGER();
     for (std::uint32_t i = 0; i < surfaces->GetSurfaceCount(); ++i)
     {
         const std::wstring name = surfaces->GetSurfaceName(i);
-        auto tool = std::make_unique<TerraformBrush>();
-        // A painting tool without a settings object is a tool all the same (price 0).
-        tool->SetTool(name);
-        toolTable[name] = std::move(tool);
+        // A surface with a settings object was met as a terrain object above; reading the same
+        // settings again would only give an equal record.
+        if (namedTools.insert(name).second)
+        {
+            toolTable[name] = MakeNamedTool(name);
+        }
     }
     controllerSet = std::make_unique<BuildControllerSet>();
     initialised = true;
